The record count and the field count of a table descriptor are read wrongly when the terminal pads them on the left with spaces: a few records are announced as a large negative number, and the download does not end where it should. Counts padded this way should be read, announced and followed as the numbers they hold. Any other count should be read as it is today.

DecimalDigits subtracts '0' from every byte and does not check that the byte is a digit. A space is 0x20, so each leading space contributes -16 before the multiplication by ten carries it upwards. ReadDescriptor stores the result in recordCount_ and fieldsPerRecord_ without looking at it again. Both values are probably also what the table announcement passes to the user. Space padding is a realistic input, because the quantity rule in this program already allows leading spaces on the grounds that terminals pad numeric fields on the left. The counts in the header deserve the same tolerance.

Take a five-byte record count of three spaces followed by "12". The running value goes -16, -176, -1776, -17759, and recordCount_ ends up as -177588. The number of received records cannot equal a negative count, so such an exchange probably runs on until the terminal stops or the record cap ends it. A two-byte field count of one space and "2" gives -158. The test fieldNumber_ >= fieldsPerRecord_ is then true at the first field, so every field completes a record of its own. With the padding skipped, the same bytes give 12 and 2, and the two-field record closes at its second field.

I put the tolerance in a small step in front of DecimalDigits instead of changing the arithmetic itself. PaddingLength says how many leading bytes to skip, and HeaderCount passes the rest on. Treating every space as zero inside the loop would be shorter, but it would also turn "1 2" into 102, which is a guess and not a reading. ParseQuantity is the other candidate, since it already skips spaces. However, it also accepts a sign, and it returns no value for anything it rejects, so I would have to invent a meaning for malformed counts that today have a definite result.

The padding is skipped only when at least one byte follows it and all the following bytes are digits. A count made of spaces alone therefore keeps its present value, which is -177776 for five spaces, and it does not become 0. A zero would claim that the terminal announced an empty table, which a blank field does not say. Spaces after the digits, or any other byte among them, also leave PaddingLength at 0, so DecimalDigits sees exactly the bytes it sees now. A count of plain digits has no padding and gives the same number as before. The comment above TakeFieldChecksum speaks of a count that is not digits, so it has to make room for the padded form.

A test should send a header with three spaces and "12" as the record count and a space and "2" as the field count. It should expect 12 and 2 in the announcement, and the exchange should reach kDone after the twelfth two-field record. A second case should pin down that five spaces and a count such as "1 2" padded to full width still announce what they announce today, so that the tolerance does not spread unnoticed.

@@ -14,6 +14,26 @@
     int32_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value * 10 + (int32_t{digits[i]} - '0');
     return value;
+}
+
+// How many spaces pad a count on the left, as terminals pad numeric fields.
+// Only spaces followed by nothing but digits are padding: a blank count, or
+// one with any other byte in it, has none.
+size_t PaddingLength(const uint8_t* text, size_t width) {
+    size_t padding = 0;
+    while (padding < width && text[padding] == ' ') ++padding;
+    if (padding == width) return 0;
+    for (size_t i = padding; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+    }
+    return padding;
+}
+
+// A count of the table descriptor: `width` bytes, digits or digits padded on
+// the left with spaces. Other bytes go through DecimalDigits as they are.
+int32_t HeaderCount(const uint8_t* text, size_t width) {
+    const size_t padding = PaddingLength(text, width);
+    return DecimalDigits(text + padding, width - padding);
 }
 
 }  // namespace
@@ -149,8 +169,8 @@
     const uint8_t* descriptor = header_.data() + start;
     if (descriptor[wire::kPresenceOffset] == wire::kAbsentTable) return;
     event_.tablePresent = true;
-    recordCount_ = DecimalDigits(descriptor + wire::kRecordCountOffset, wire::kRecordCountDigits);
-    fieldsPerRecord_ = DecimalDigits(descriptor + wire::kFieldCountOffset, wire::kFieldCountDigits);
+    recordCount_ = HeaderCount(descriptor + wire::kRecordCountOffset, wire::kRecordCountDigits);
+    fieldsPerRecord_ = HeaderCount(descriptor + wire::kFieldCountOffset, wire::kFieldCountDigits);
 }
 
 // Which tables this header describes as present, by the same test as
@@ -220,7 +240,8 @@
 
 // The end test runs after every acknowledged field frame, not only after a
 // completed record. A header that announces no end (an absent table, a count
-// of 0 with no fields, a count that is not digits) meets the cap instead.
+// of 0 with no fields, a count that is neither digits nor digits padded on the
+// left with spaces) meets the cap instead.
 void ProtocolMachine::TakeFieldChecksum(uint8_t value) {
     if (value != checksum_) return;
     const bool completesRecord = fieldNumber_ >= fieldsPerRecord_;
